While notes are still being indexed, each change the search service reports runs the shown query again and refills the result list, on the user-interface thread. When that run is slow and reports follow each other closely, the window has little time left for typing and scrolling. Please keep the window responsive during indexing: slow queries should be repeated less often, and the hits may lag by about a second. Quick queries should stay as live as today. A newly typed query, and a change reported once indexing is complete, should still show their hits immediately.

`OnServiceChanged` is the hot path here. It updates the progress label and then, if the results are shown, calls `RunQuery(m_query)` without any condition. `RunQuery` asks the service for up to `kHitLimit` hits and hands them to `ShowHits`, which replaces the list's hits. So each report costs a complete search and a complete refill of the list.

The service calls back whenever its progress changed or the index took in changes, and it does so on the user-interface thread. During the first indexing those reports probably come in quick succession. How close together they come is the service's decision, so this class cannot assume that it gets time to breathe between them.

Take a query whose run takes 200 ms, and ten reports that arrive within half a second. Today that means ten runs, or about 2000 ms of work on the thread that also handles keys and painting. Nine of those ten lists are replaced almost as soon as they are filled. With a pause of three times the run's length, the first report starts a 600 ms wait, the other nine fall into it, and one run answers all ten.

A fixed delay is the obvious remedy, but it would also slow down the small notebook, where a run takes perhaps 5 ms and a live list is pleasant and nearly free. I therefore derive the pause from what the last run cost. `RerunPause` answers 0 for a run under 20 ms, and `OnServiceChanged` then runs the query directly, exactly as it does now. From 20 ms upwards the pause is three times the run, so repeated runs take roughly a quarter of the thread's time at most, until the upper limit applies.

That upper limit is 1000 ms. A run of 400 ms would ask for 1200 ms and gets 1000. Beyond that point the share of time spent on searching grows again, but a list that stays behind for several seconds would look broken. The limit also protects against a single odd measurement, for example when the machine was suspended in the middle of a run, which could otherwise postpone the next refresh for a very long time.

Another candidate is to skip `ShowHits` when the new hits equal the old ones. That saves only the refill and still pays for the search on every report. It could also leave a row's picture stale, because `SearchHit` does not carry the picture. Running the query less often saves both parts and needs no comparison.

The pause must not be restarted by each report. If it were, a steady stream of reports closer together than the pause would postpone the refresh until indexing ends. `OnServiceChanged` therefore starts the timer only when it is not already active. The first report of a group sets the moment of the next run, and the later ones simply belong to it. The timer's handler makes the same `ShowsResults` check as the direct path, so a late timeout does not bring the list back over the tree.

Two situations bypass the pause. A typed query goes straight into `RunQuery`, as it does now. A report that finds `Progress().Busy()` false also runs the query at once, so the hits are complete as soon as the index is. In both cases a waiting run has become superfluous, so `RunQuery` stops the timer as its first step. The stop comes before the check for a blank query, which means that emptying the field cancels the waiting run as well.

The only state needed is whether a run is waiting and how long the pause should be, and a single-shot `QTimer` holds both: `isActive` tells the first and `interval` the second. I make it a named child of the search object and look it up through `RerunTimer`, which keeps the class declaration as it is. The lookup among the object's direct children is negligible beside a search. The timer has to exist before the constructor calls `SetService(nullptr)`, because `SetService` empties the field, and that can lead into `RunQuery`.

I measure `Find` and `ShowHits` together and leave the page switch out, since it matters only when the results replace the tree. Painting the rows happens later and is not counted, so the real load is somewhat higher than the measurement says. The factor of three leaves room for that. The interval is set anew after every run, so it follows a query that becomes dearer as the index grows. A query that was cheap in its last run may have one slow repetition before the pause takes effect.

Some things stay as they are. The progress label is updated on every report, because `ShowProgress` still runs first and does not depend on the pause. Changes taken in after indexing is complete are not gathered, even if several arrive together. Runs under 20 ms are not gathered either, so a very dense stream of them can still use noticeable time. I accept that in return for keeping quick queries live.

A test needs a service whose `Find` can be made slow, for example by sleeping 50 ms, and whose progress can be set to 10 of 100. After a query is shown, several calls of the change callback in a row should cause no further `Find` at once, and exactly one after the pause. Setting the progress to 100 of 100 and calling back during the pause should cause one immediate `Find` and no second one later. Emptying the field during the pause should leave the tree shown and `Find` uncalled. With a service that answers instantly, each callback should still refresh the list before it returns.

@@ -4,6 +4,8 @@
  * tree's selection and its closed ancestor folders. An emptied field swaps the tree back and
  * restores that snapshot only if a hit was selected meanwhile. Every action on a hit goes through
  * SelectHit. SetService and the destructor install and remove the service's change callback.
+ * While notes are still being indexed, a query that is slow to run is repeated only after a pause
+ * that gathers the changes reported meanwhile.
  */
 #include "ui/CNavigatorSearch.h"
 
@@ -15,18 +17,46 @@
 #include "ui/PopupMenu.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QStackedWidget>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The Rename entries of the folder, document and note menus.
 const QList<int> kRenameCommands{32857, 32874, 32893};
+
+// A run of the query shorter than this, in milliseconds, is repeated at every change.
+constexpr qint64 kCheapRunMs = 20;
+// After a longer run the pause is this many times its length, which leaves the user-interface
+// thread about three quarters of its time.
+constexpr qint64 kPausePerRun = 3;
+// The longest pause, in milliseconds, so that the list never falls far behind the index.
+constexpr qint64 kMaxPauseMs = 1000;
+
+// The object name of the timer that CNavigatorSearch keeps as its child.
+const QString kRerunTimer = QStringLiteral("rerunTimer");
+
+// How long to gather changes after a run that took runMs, in milliseconds; 0 for no pause. For
+// example, a run of 200 gives 600.
+int RerunPause(qint64 runMs) {
+    if (runMs < kCheapRunMs)
+        return 0;
+    return static_cast<int>(std::min(runMs * kPausePerRun, kMaxPauseMs));
+}
+
+// The timer of the waiting run: active while one waits, its interval the pause that the last run
+// calls for.
+QTimer* RerunTimer(const QObject* search) {
+    return search->findChild<QTimer*>(kRerunTimer, Qt::FindDirectChildrenOnly);
+}
 
 // A negative total means the count is not known yet; otherwise, for example, 1200 of 5000 gives
 // "Indexing 1,200 of 5,000 notes".
@@ -78,6 +108,15 @@
     });
     // Lets eventFilter catch the Find shortcut pressed in the tree.
     tree->installEventFilter(this);
+    // Runs the query once for all changes gathered during the pause. Made before SetService, which
+    // empties the field and so may lead to RunQuery.
+    auto* rerun = new QTimer(this);
+    rerun->setObjectName(kRerunTimer);
+    rerun->setSingleShot(true);
+    connect(rerun, &QTimer::timeout, this, [this] {
+        if (ShowsResults())
+            RunQuery(m_query);
+    });
     SetService(nullptr);
 }
 
@@ -102,6 +141,9 @@
 }
 
 void CNavigatorSearch::RunQuery(const QString& query) {
+    // Whatever a waiting run was to show, this one shows or makes superfluous.
+    QTimer* rerun = RerunTimer(this);
+    rerun->stop();
     m_query = query;
     // No service, or a blank query, returns to the tree and restores its earlier state.
     if (m_service == nullptr || query.trimmed().isEmpty()) {
@@ -120,14 +162,27 @@
     }
     // Replaces the list's hits with at most kHitLimit new ones, following the field's Include
     // Deleted Items choice.
+    QElapsedTimer run;
+    run.start();
     m_results->ShowHits(m_service->Find(query, m_field->IncludesDeleted(), kHitLimit));
+    // Measured anew each time, because a query grows dearer as the index fills.
+    rerun->setInterval(RerunPause(run.elapsed()));
     m_pages->setCurrentWidget(m_results);
 }
 
 void CNavigatorSearch::OnServiceChanged() {
     ShowProgress();
-    if (ShowsResults())
-        RunQuery(m_query);
+    if (!ShowsResults())
+        return;
+    // Once indexing is complete the query runs at once, so the hits are complete too.
+    QTimer* rerun = RerunTimer(this);
+    if (m_service->Progress().Busy() && rerun->interval() > 0) {
+        // A pause under way is not restarted: steady changes would put the run off for good.
+        if (!rerun->isActive())
+            rerun->start();
+        return;
+    }
+    RunQuery(m_query);
 }
 
 void CNavigatorSearch::ShowProgress() {
